The probe's success rests on the second server not being asked, but that also holds on a machine where the page's address for it leads nowhere. Add a --reach option that checks, without a web view, that this address gets an answer, exiting 0 or 3.

The probe passes its ordinary run when the page has settled with its own image drawn and the second server has counted no request. That silence has two possible causes. Either the engine held the requests back, which is what the probe is meant to show, or the address in refused does not lead to the second server on this machine. Nothing in the option handling separates the two, so a clean result proves less than it seems to.

I want a control that uses the same address and the same server but leaves the engine out. A plain QTcpSocket does that, because the engine's rule about which requests it sends applies to web views and not to a socket of the probe's own. Using --any-view as the control would not work: WebView keeps requests outside isSafeWebRequest back whatever setWebPagesOnly says. I take host and port from refused instead of writing them again, so the control cannot drift from what the page asks for. It is a separate option because the ordinary runs should keep their results and should not have a request of the probe's own in the count.

The branch sits after the second server has its handler and before any view is made, so --reach wins over --next-session and the options that shape the view. waitForConnected can block there, since the system accepts a connection to a listening socket before the event loop runs. The answer does need the loop, so the branch then runs app.exec() with a 60000 ms limit. The readyRead handler also looks at asked, which the second server's handler probably raises before it answers, so the control covers the counter as well as the route. A failed connection, or no answer in time, gives 3, which fits that code's probable meaning of nothing having happened.

Today --reach is not recognised, so the probe goes on to show the page as if the option were absent. With the new branch, --reach exits 0 once GET /reach is answered and asked is 1. Where the address refuses the connection, waitForConnected returns false and the exit code is 3. A test should run --reach beside the ordinary cases and expect 0.

@@ -12,7 +12,9 @@
 // view reports a failure, 3 when nothing happens. --next-session shows the
 // page in a view made after a session end, as the next user's. --file asks a view open to
 // every kind of address for the page saved in a file: 0 when the view reports
-// a failure, 4 when the page opens.
+// a failure, 4 when the page opens. --reach shows no page: the probe asks the
+// second server itself, at the address the page has for it, and exits 0 when
+// the server was asked and answered, 3 when not.
 #include "platform/WebEngineView.h"
 #include "platform/WebView.h"
 #include "support/ProbePages.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -91,6 +94,21 @@
         return testing_support::probeResponse("200 OK", "Content-Type: image/gif\r\n", image);
     });
 
+    if (arguments.contains("--reach")) {
+        // That the page asked nothing there says something only where the address leads to the server.
+        const QUrl second(QString::fromUtf8(refused));
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &app, [&] {
+            QCoreApplication::exit(asked > 0 ? 0 : 3);
+        });
+        socket.connectToHost(second.host(), quint16(second.port()));
+        if (!socket.waitForConnected(5000))
+            return 3;
+        socket.write("GET /reach HTTP/1.1\r\nHost: " + second.host().toUtf8() + "\r\n\r\n");
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+        return app.exec();
+    }
+
     if (arguments.contains("--next-session")) {
         // The last session had a page, so the engine holds a session to forget.
         delete platform::WebView::create();
